A log line that holds half of a surrogate pair without its other half passes that half through as it is. UTF-8 cannot express it, so whoever reads the log cannot tell which code unit the message held. Show each such unpaired half as a readable escape with its code, in the style already used for control characters, and leave whole pairs such as emoji untouched.

`escaped()` exists so that an entry is one line of plain text in which odd input can be recognised. It looks for the first character for which `isControl()` is true, returns the text untouched if there is none, and otherwise rewrites the rest with `\n`, `\r`, `\t`, `\x..` or `\u....`. An unpaired surrogate is not a control character, so it falls through to the last branch or never gets that far. It is still not text: UTF-8 has no encoding for it, so the encoder has to substitute something when the line is written out. The code unit is then lost, although it is what someone tracing a damaged name or a badly cut string needs.

Take a message made of `name `, the unit 0xD83D and ` ok`. Today `std::find_if` reaches `text.cend()` and the string comes back with the raw half inside. With the new lines the result is `name \ud83d ok`. A message holding the whole pair 0xD83D 0xDE00 comes back with the same content before and after, because together the two units are one printable character.

I can't simply add the surrogate range to `isControl()`. That function sees one `char16_t`, and whether a surrogate is valid depends on its neighbour, so every emoji would turn into two escapes. The check therefore needs the text and a position, which `isLoneSurrogate()` takes. A high half is unpaired when no low half follows it, and a low half is unpaired when no high half precedes it. The ends of the text count as a missing neighbour, so neither test reads out of bounds. For two high halves followed by a low one, only the first is escaped; for a high half followed by two low ones, only the last.

The initial search stays a per-character test and now also stops at any surrogate. The loop then decides with the position at hand. The price is that a line with a valid emoji is copied instead of returned directly, but its content is equal, and a line with neither controls nor surrogates still takes the early return. I prefer that to working out positions inside the search predicate. The existing `\u%1` branch already pads to four hexadecimal digits, so it can serve the unpaired halves without a second format. Surrogates lie far above 0x100, so the `\x` branch before it is unaffected.

Since the escaping happens before a line is handed to a sink, a test can capture the result with `Log::setSink`. It should pin down an unpaired high half in the middle and at the end of a message, an unpaired low half at the start, the two three-unit sequences above, and a whole pair that stays as it is. One case should put a line feed before a whole pair, so that the pair is also checked in a line that needs escaping for another reason.

@@ -149,13 +149,28 @@
         || c == 0x2029 || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Half of a surrogate pair that stands without its other half: it is no character, and UTF-8 has no
+// form for it, so the written line could not tell which half it was. The two halves of a whole pair
+// are the one character that they make.
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
 // One entry, one line of plain text: control characters inside a message (a packet's line feed, a
 // list of packets, bytes of a hostile peer) written as escapes, so that no part of an entry stands on
-// a line of its own and nothing in it acts on the terminal or the viewer that shows the log.
+// a line of its own and nothing in it acts on the terminal or the viewer that shows the log. A lone
+// half of a surrogate pair is written as an escape too, so that the log tells what the message held.
 QString escaped(QString text)
 {
-    const auto first
-        = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return isControl(c.unicode()); });
+    // Any surrogate ends the search: whether it is a lone one, the loop below tells.
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+        [](QChar c) { return isControl(c.unicode()) || c.isSurrogate(); });
     if (first == text.cend())
         return text;
     QString out = text.left(first - text.cbegin());
@@ -169,7 +184,7 @@
             out += QLatin1String("\\t");
         else if (c < 0x100 && isControl(c))
             out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-        else if (isControl(c))
+        else if (isControl(c) || isLoneSurrogate(text, it - text.cbegin()))
             out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
         else
             out += *it;
